A tar entry stored as a regular file (type '0'), or as a contiguous one (type '7'), whose name ends in "/" is unpacked as a file. By an old convention such an entry is a folder, and the reader already honours that when the type byte is NUL. Archives from writers that use the convention with '0' therefore get a file where a folder belongs, in the way of everything stored below it. These entries should count as folders, both when unpacking and when listing. Any content or sparse map they carry should be passed over, and old GNU sparse entries should stay files.

The rule for what counts as a regular file sits in `IsFile`. It accepts '0', '7' and 'S' outright and looks at the name only when the type is '\0', where a trailing "/" makes the answer false. `KindOf` asks `IsFile` first and returns `EntryKind::file` if it says yes. Only after that does its switch map '\0' and '5' to `EntryKind::directory`. So the trailing slash counts for exactly one of the type bytes that can mean an ordinary file.

That is too narrow. The slash convention comes from tar formats that had no type for a folder, and a writer that follows it may just as well put '0' in the type byte. Take an entry with type '0', name "bin/" and size 0. `IsFile` returns true on its first comparison, so `KindOf` returns `EntryKind::file`, and an empty file is probably created at the place of bin. A later entry "bin/app" then needs a folder where that file lies, and the unpacking probably fails there, far from the real cause.

The smallest remedy would be to widen the name test inside `IsFile` and add '0' and '7' to the directory cases of `KindOf`. I don't like that, because the knowledge stays split: `KindOf` has a directory case for '\0' that is right only because `IsFile` has already taken the names without a slash. Two more types would depend on the same hidden order. I prefer one switch in `KindOf` that decides every type, with '\0', '0' and '7' sharing one line that looks at the name. `IsFile` then has nothing left to do and goes away. `ReadSparseMap` also needs the answer, so `KindOf` has to stand ahead of `TarReader`.

With that switch, "bin/" under type '0' gives `EntryKind::directory`, and so does "bin/" under '7'. The name "bin/app" under '0' still gives `EntryKind::file`. Under '\0' both names give what they give now. Types '5', '1' and '2' keep their kinds, and any other type still yields nothing, so it is passed over as before.

Type 'S' has to stay out of the name test. An old GNU sparse header can be followed by further blocks of its map, and those are probably not counted in the header's size. If an 'S' entry named "data/" became a folder, `ReadSparseMap` would return before reading them, and the next header would be looked for in the wrong place. Today such an entry is a file, and it remains one. A short comment at that case should say why, since it otherwise looks like an oversight.

Sparse records from pax headers are different. `ReadSparseMap` returns early for anything that is not a file, and asking `KindOf(e) != EntryKind::file` keeps that meaning. A type '0' entry with a trailing slash and such records now skips the map altogether, so a senseless map no longer refuses it. That is right for a folder, which has no use for a map. A map at the start of the content is part of that content and is passed over along with it.

Content needs care too. `headerOnly` covers types '1' to '6', so a folder stored under '0' still gets `remaining_` from its size, and I want to leave it that way. Those bytes really are in the stream, and the reader skips whatever is left of an entry when it moves to the next one. Setting the size to zero would make it take content for a header. The comment there says folders have no content, which now needs a qualification. The visible effect is that data on such an entry is no longer written to a file.

A test should unpack "bin/" with type '0' followed by "bin/app", and expect a folder holding the file. The same pair with type '7' belongs beside it, as does a '0' folder entry with a nonzero size followed by another entry, to pin down that the stream stays aligned. `UnpackTar` also serves an extractor that only lists, so a listing should record "bin/" as a directory item. An 'S' entry with extension blocks and a trailing slash guards the exception.

@@ -125,11 +125,29 @@
   std::optional<SparseMap> sparse;  // where that content goes, for a sparse file
 };
 
-// Regular files: type 7 (contiguous) is one to every reader but a real-time
-// system's, and S is GNU's old sparse file.
-bool IsFile(const TarEntry& e) {
-  return e.type == '0' || e.type == '7' || e.type == 'S' ||
-         (e.type == '\0' && !e.name.ends_with('/'));
+// What the entry stands for; nothing for a type that is passed over.
+// Type 7 (contiguous) is a regular file to every reader but a real-time
+// system's. Writers of the old kind store a folder as a regular file whose
+// name ends in "/".
+std::optional<EntryKind> KindOf(const TarEntry& e) {
+  switch (e.type) {
+    case '\0':
+    case '0':
+    case '7':
+      return e.name.ends_with('/') ? EntryKind::directory : EntryKind::file;
+    case 'S':
+      // GNU's old sparse file, whatever its name: blocks of its map may
+      // follow the header and have to be read.
+      return EntryKind::file;
+    case '5':
+      return EntryKind::directory;
+    case '1':
+      return EntryKind::hardlink;
+    case '2':
+      return EntryKind::symlink;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads headers one after the other; the content of the current entry is
@@ -218,6 +236,7 @@
   if (o.linkpath) e.linkname = *o.linkpath;
   e.mode = static_cast<unsigned>(ParseNumber(std::string_view(b.data() + 100, 8)).value_or(0));
   // Links, devices, folders and FIFOs have no content, whatever size says.
+  // Only a folder stored as a regular file may have some, to be skipped.
   bool headerOnly = e.type >= '1' && e.type <= '6';
   remaining_ = headerOnly ? 0 : size;
   padding_ = (kBlock - remaining_ % kBlock) % kBlock;
@@ -280,7 +299,7 @@
 // A read failure of the stream stands as it is; a map that makes no sense
 // refuses the entry.
 Status TarReader::ReadSparseMap(const Block& b, const Overrides& o, TarEntry& e) {
-  if (!IsFile(e) || (e.type != 'S' && !o.sparse.any())) return std::nullopt;
+  if (KindOf(e) != EntryKind::file || (e.type != 'S' && !o.sparse.any())) return std::nullopt;
   auto map = e.type == 'S' ? OldGnuMap(b) : o.sparse.Map();
   Status err;
   if (!map) {
@@ -336,22 +355,6 @@
   if (chunk->empty()) return Error{"unexpected end of data"};
   remaining_ -= chunk->size();
   return chunk;
-}
-
-// What the entry stands for; nothing for a type that is passed over.
-std::optional<EntryKind> KindOf(const TarEntry& e) {
-  if (IsFile(e)) return EntryKind::file;
-  switch (e.type) {
-    case '\0':
-    case '5':
-      return EntryKind::directory;
-    case '1':
-      return EntryKind::hardlink;
-    case '2':
-      return EntryKind::symlink;
-    default:
-      return std::nullopt;
-  }
 }
 
 // The next n bytes of the entry's content into file.
